The driver follows a damaged quiren.pas down one path only: the editor saves it, and the original goes to quiren.pas.bak. Three other outcomes matter just as much to a user whose list is damaged, and none is checked. The chooser should report the damage, still offer the readable entry and write nothing. Answering No when closing a changed editor should leave the damaged file alone and make no backup. If quiren.pas.bak already exists, the save should be refused with both files intact, and should succeed once that backup is out of the way. Please cover these.

damaged_file_journey writes a quiren.pas whose count line says 9 but whose first pair, good and pair, is the only well-formed one. It answers the editor's notice, saves, and compares quiren.pas.bak with the damaged bytes. That is the path where everything goes well. The promise behind the backup is that a damaged original is never lost, and such a promise is mostly at risk where no save happens or where the save cannot keep the original.

The program has distinct behaviour for those situations. The notice built by damaged_list takes an editor flag, and only the editor's form mentions quiren.pas.bak. There is also a separate text, kBackupTaken, for a save that is refused because quiren.pas.bak already exists. It tells the user to move that file elsewhere and save again. The damaged-file journey exercises neither the chooser's form of the notice nor this refusal.

The chooser case does not fit chooser_pick as it stands. After starting the host, chooser_pick goes straight to host.window(kChooserCaption) and returns <no window> if nothing turns up. On a damaged list a notice needs answering first, as the comment in the editor's journey says of that mode, and the chooser probably orders the two the same way. With the present lines the wait for the window would run out behind the notice, and the result would be <no window> instead of good.

I could write the chooser run out by hand in the new journey, but that would repeat the deletion of the old pick, the check on the disabled Add button, the wait for the exit and the reading of pick.txt. I prefer to give chooser_pick a trailing notice argument that is empty by default. When it holds text, that box is answered before the window is looked for. Calls that pass only a name and a lambda skip the new branch and run as they do today.

The damaged bytes need to be shared, because several journeys must start from exactly the same file. Today they are a local string inside damaged_file_journey, so I move them to a constant, kDamagedFile, together with the comment that explains why only one pair reads. The value does not change, so the present journey still writes the same image and expects the same backup. Copying the literal into each journey would let the copies drift apart, and the expected entry count of 1 depends on these bytes.

The backup is read in two places with read_file_bytes(bak_path()).value_or("<missing>"). The new journeys need that reading several more times, so I put it in a backup_bytes function next to file_bytes. A missing backup then reads as <missing>, which works in both directions. A journey that expects a copy fails when there is none, and a journey that expects no copy can compare against <missing> directly.

For the chooser, the input is kDamagedFile with no quiren.pas.bak present. The notice should be damaged_list(1, false), the list should show good in its masked form, and a double click on line 0 should pick the whole word good. Afterwards quiren.pas must still start with the count 9 and hold its malformed lines, and the backup must read as <missing>. The last two checks matter most, because a chooser that tidied the file on the way would destroy the original without asking.

For the declined save, the editor opens on the same bytes, and I add the pair new and d before closing, so that there is a pending change to ask about. I do not assert what happens when a damaged list is closed untouched, because the lines I am working from do not settle whether that asks a question. With No as the answer, quiren.pas must equal kDamagedFile and the backup must read as <missing>. If the program made its copy when the window opened instead of at the save, this journey would notice.

For the refused save, quiren.pas.bak first has to hold something different from the damaged file. I use a short earlier image with a count of 1 and the single field older. If the backup held the same bytes as quiren.pas, a program that overwrote it would leave an identical file, and the check would pass without proving anything. With different content, an overwritten backup shows up at once in the byte comparison.

In that journey the Save button is followed by the usual question, and Yes is then followed by kBackupTaken. I expect the question to come first because the present journey answers it straight after pressing Save, and the refusal is most likely a result of the save attempt itself. The order is still an inference, so it deserves a look when the driver is first run. After the refusal, quiren.pas must equal kDamagedFile, the backup must equal the earlier image, and the list must still show good and new.

The message also makes a promise: once quiren.pas.bak is out of the way, saving again works. So the journey deletes the backup in the same window and presses Save a second time. Now the file should become the two pairs good with pair and new with d, and quiren.pas.bak should hold the damaged bytes. This is the part most likely to go wrong in practice, because a window that forgot after the refusal that its list came from a damaged file would save without keeping the original. Closing afterwards should ask nothing, just as the present journey expects after its successful save.

State left by one journey must not leak into the next. The present damaged_file_journey ends with a quiren.pas.bak in place, and that would turn a case meant to start without a backup into the refused one. Each new journey therefore writes quiren.pas itself, and either deletes the backup or writes it explicitly before starting the host. I check those setup steps too, so that a failed deletion is reported as such and not as a puzzling mismatch later.

In wmain the three journeys run directly after damaged_file_journey and before held_file_journey, which keeps the damaged-file cases together. The present journey has to stay ahead of the new ones, because it does not delete a backup itself and relies on none being there. The new ones could run in any order among themselves, since each sets up both files.

I considered putting all of this into damaged_file_journey as further blocks. Its body returns early when a window does not open, so one failure there would also hide every later case. Separate functions keep the outcomes independent, and each journey's step line names the case that failed. Nothing in the present checks is loosened: the notice text, the saved bytes, the backup's bytes and the quiet reopening are all still compared as before.

@@ -53,6 +53,8 @@
 // When quiren.pas cannot be read, the text <missing> is returned, and no expected image equals it,
 // so a lost file fails check_bytes instead of matching an empty list.
 std::string file_bytes() { return read_file_bytes(pas_path()).value_or("<missing>"); }
+// The same for quiren.pas.bak; comparing with <missing> checks that no backup was made.
+std::string backup_bytes() { return read_file_bytes(bak_path()).value_or("<missing>"); }
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -360,14 +362,16 @@
 }
 
 // Runs the chooser, lets `act` work its window, and returns what it picked.
+// With `notice`, a box with that text is expected and answered first.
 template <typename Act>
-std::wstring chooser_pick(std::string_view what, Act act) {
+std::wstring chooser_pick(std::string_view what, Act act, std::wstring_view notice = {}) {
   step(what);
   const std::wstring out = g_dir + L"\\pick.txt";
   // Removes any earlier pick, so a host that writes nothing reads back as <no result> and not as a
   // stale answer.
   delete_file(out);
   Host host({L"chooser", out});
+  if (!notice.empty()) host.answer_box(notice, IDOK, std::string(what) + ": the notice");
   HWND window = host.window(kChooserCaption);
   if (!window) return L"<no window>";
   // Only the Add button's state is checked here; hiding the buttons is checked in the Enter
@@ -427,12 +431,14 @@
   check_equal(read_utf8_file(out).value_or(L"<no result>"), L"", "and picks nothing");
 }
 
+// The count says 9 but only the first pair is well formed: the line after it has no quotes and the
+// next has text after its closing quote. The notices expect one entry read.
+const std::string kDamagedFile = "9\r\n\"good\"\r\n\"pair\"\r\nbad\r\n\"x\"y\r\n\"last\"\r\n";
+
+// Needs a folder without quiren.pas.bak, and leaves one there.
 void damaged_file_journey() {
   step("editor: a damaged quiren.pas");
-  // The count says 9 but only the first pair is well formed: the third line has no quotes and the
-  // fourth has text after its closing quote. The notice expects one entry read.
-  const std::string damaged = "9\r\n\"good\"\r\n\"pair\"\r\nbad\r\n\"x\"y\r\n\"last\"\r\n";
-  write_pas(damaged);
+  write_pas(kDamagedFile);
   {
     Host host({L"editor"});
     // The notice comes before the window, so it is answered first; host.window would otherwise
@@ -453,8 +459,7 @@
     wait_until([&] { return file_bytes() == saved; }, kWait);
     check_bytes(file_bytes(), saved, "the save writes exactly the entries shown");
     // The backup must keep the damaged bytes as they were, unparsed.
-    check_bytes(read_file_bytes(bak_path()).value_or("<missing>"), damaged,
-                "quiren.pas.bak holds the damaged file's original bytes");
+    check_bytes(backup_bytes(), kDamagedFile, "quiren.pas.bak holds the damaged file's original bytes");
     host.close(window);
     // No save question is expected: the save left no pending change.
     host.exits_cleanly("closing after the save asks nothing");
@@ -470,7 +475,75 @@
   host.close(window);
   host.exits_cleanly("closing without a change");
   // Opening and closing without a change must not rewrite the backup.
-  check_bytes(read_file_bytes(bak_path()).value_or("<missing>"), damaged, "quiren.pas.bak is left as it was");
+  check_bytes(backup_bytes(), kDamagedFile, "quiren.pas.bak is left as it was");
+}
+
+// The chooser reports the damage in its own words (it never saves, so it names no backup), offers
+// the entry that was read, and writes nothing.
+void damaged_chooser_journey() {
+  write_pas(kDamagedFile);
+  check(delete_file(bak_path()), "no backup before the chooser opens");
+  const std::wstring notice = wide(quiren::passlist::texts::damaged_list(1, false));
+  const std::wstring pick = chooser_pick(
+      "chooser: a damaged quiren.pas",
+      [](Host&, HWND window) {
+        lines_become(window, masked({L"good"}), "the chooser lists the well-formed pair");
+        click_line(window, 0, true);
+      },
+      notice);
+  check_equal(pick, L"good", "the entry read from a damaged file can be picked");
+  check_bytes(file_bytes(), kDamagedFile, "the chooser leaves the damaged file as it was");
+  check_bytes(backup_bytes(), "<missing>", "the chooser makes no backup");
+}
+
+// A change to a damaged list that is given up on closing: the original stays in place, uncopied.
+void damaged_close_with_no_journey() {
+  step("editor: a damaged quiren.pas, closed with No");
+  write_pas(kDamagedFile);
+  check(delete_file(bak_path()), "no backup before the editor opens");
+  Host host({L"editor"});
+  host.answer_box(wide(quiren::passlist::texts::damaged_list(1, true)), IDOK, "the damage is reported");
+  HWND window = host.window(kEditorCaption);
+  if (!window) return;
+  host.add(window, L"new", L"d");
+  lines_become(window, masked({L"good", L"new"}), "an entry added and not saved");
+  host.close(window);
+  host.answer_box(kSaveQuestion, IDNO, "closing after a change asks");
+  host.exits_cleanly("the damaged list after No");
+  check_bytes(file_bytes(), kDamagedFile, "No leaves the damaged file as it was");
+  check_bytes(backup_bytes(), "<missing>", "No makes no backup");
+}
+
+// A quiren.pas.bak that is already there is never replaced: the save is refused until it is gone.
+void backup_taken_journey() {
+  step("editor: a damaged quiren.pas while quiren.pas.bak is taken");
+  // Differs from the damaged file, so that an overwritten backup cannot pass for the old one.
+  const std::string earlier = "1\r\n\"older\"\r\n";
+  write_pas(kDamagedFile);
+  check(write_file_bytes(bak_path(), earlier), "write quiren.pas.bak");
+  Host host({L"editor"});
+  host.answer_box(wide(quiren::passlist::texts::damaged_list(1, true)), IDOK, "the damage is reported");
+  HWND window = host.window(kEditorCaption);
+  if (!window) return;
+  host.add(window, L"new", L"d");
+  lines_become(window, masked({L"good", L"new"}), "an entry added to the damaged list");
+  host.press(window, layout::kSaveId);
+  host.answer_box(kSaveQuestion, IDYES, "save asks");
+  host.answer_box(wide(quiren::passlist::texts::kBackupTaken), IDOK, "the save is refused over a taken backup");
+  check_bytes(file_bytes(), kDamagedFile, "the refused save keeps the damaged file");
+  check_bytes(backup_bytes(), earlier, "the refused save keeps the earlier backup");
+  lines_become(window, masked({L"good", L"new"}), "the refused save keeps the list shown");
+
+  // As the message asks: the backup out of the way, then Save again in the same window.
+  check(delete_file(bak_path()), "clear the earlier backup away");
+  host.press(window, layout::kSaveId);
+  host.answer_box(kSaveQuestion, IDYES, "the second save asks");
+  const std::string saved = pas_file({{"good", "pair"}, {"new", "d"}});
+  wait_until([&] { return file_bytes() == saved; }, kWait);
+  check_bytes(file_bytes(), saved, "the second save writes the entries shown");
+  check_bytes(backup_bytes(), kDamagedFile, "the second save still keeps the damaged original");
+  host.close(window);
+  host.exits_cleanly("closing after the second save asks nothing");
 }
 
 // Another program holds quiren.pas open without sharing while the window
@@ -624,6 +697,10 @@
   failed_save_journey();
   chooser_journeys();
   damaged_file_journey();
+  // These set up quiren.pas and quiren.pas.bak themselves.
+  damaged_chooser_journey();
+  damaged_close_with_no_journey();
+  backup_taken_journey();
   held_file_journey();
   return exit_code();
 }
